The date model tests repeat themselves. In most places, moving the clock and letting the model look at it takes two statements, and the question whether the database transaction is open is spelled out as the same long call chain in three places. The play time test also relies silently on the time at which the fixture starts. The scenarios should read as a short sequence of moments and outcomes, with the mechanics stated once and the starting day visible in the play time test. Every existing check must stay at least as strict, and the description at the top must match.

These tests tell a story about a calendar: the clock stands at a certain minute, the model looks at it, and some work runs or does not. The present lines tell it in pairs. `SetLocal` sets the time and `Dates().checkDateCheck()` follows on the next line. The first test does this four times and the play time test once more. The pairs matter only together, because moving the clock without a check has no effect on the model, yet nothing ties the two statements to each other.

The second repetition is `ZRKSqliteData::shared()->getSqlite()->OnTrans()`. It appears inside `Record`, at the end of the step order test and at the end of the failing step test. All three ask whether the transaction is open, but a reader has to work through three accessors each time to see that. If the way to reach the serving database ever changes, three places have to follow.

I solve both in the fixture. `CheckAt` takes a local date and time, passes it to `SetLocal` and then calls `checkDateCheck`. `InTransaction` returns the result of the `OnTrans` chain. I also give the list type the alias `Runs`, since `std::vector<std::string>` is written out for the member and for both expected lists, where it takes more room than any single step name.

I considered going further and describing the first test as a table of moments and expected lists, walked by a loop. That would be shorter still, but the comments explaining why the second check must not run the step again, and why the known day stays at 1 March, belong to particular moments. In a loop they would lose their place, and a failure would point at the loop body instead of the moment that broke. A helper with plain arguments keeps one line per moment.

Not every check should go through `CheckAt`. The first test deliberately calls `checkDateCheck` twice at the same time, once after learning 28 February and once after the change to 1 March. The second call tests that looking again changes nothing. I keep those as bare calls, so the absence of a new time is visible. Folding them in by repeating the same date would hide the point.

With the clock at 23:59 on 28 February, the present lines check twice, expect an empty list and expect `TodayDate()` to be 20230228. Under the new lines `CheckAt(2023, 2, 28, 23, 59)` makes the first of those checks and the bare call makes the second, so the model receives the same calls at the same times. At 00:01 on 1 March the list becomes one entry, "sign", both before and after, and the repeated check leaves it at that.

The last assertion of that test compares only `mRuns.size()` with 1. I compare the whole list with `Runs{"sign"}` instead. The recorder only appends and the list already equalled that value earlier in the test, so this passes exactly when the old assertion passes. The gain is in the failure message: an extra run now prints the names, including the " (outside)" suffix if the step ran without a transaction, where the old form printed just a number.

In `Record`, the local variable `inTransaction` disappears and the lambda calls `InTransaction()` directly. It is still evaluated when the step runs and not when it is registered, which is essential, because at registration no transaction is open. For a step named "ads", an open transaction still gives "ads" and a closed one still gives "ads (outside)". The helper is static because it needs nothing from the fixture, and it can be used by the closing assertions as well.

The play time test starts with a bare check and a comment saying that it makes 28 February the known day. The date itself comes from the calendar fixture, which starts at noon on that day. I write it as `CheckAt(2023, 2, 28, 12, 0)`, which sets the same moment again and makes the comment verifiable on the spot. The later moment, five seconds after midnight, is why `CheckAt` accepts seconds, with zero as the default. Hours and minutes have no default there, so each call states its time of day. The two reads from the player data store share a local reference, and the defaults stay: the -1 still distinguishes a stored zero from a missing value.

The opening comment tells readers to move the clock and call `checkDateCheck`, so it has to describe `CheckAt` and the purpose of the bare call. No new test is needed, since the scenarios and expected results are unchanged. What I should verify is that the four tests still pass, and that both closing assertions still require `InTransaction()` to be false, because those prove the transaction ends after a normal run and after a step that throws.

@@ -1,8 +1,9 @@
 /*
  * Tests how the date model notices a new day and runs the work registered for it. Tests register
- * steps through Record, move the clock, and call checkDateCheck, or call handleDateChange to run
- * the steps without a change of date. Each recorded name also tells whether the database
- * transaction was open, so comparing the list checks the order and the transaction together.
+ * steps through Record, then move the clock and check the date with CheckAt, or call
+ * handleDateChange to run the steps without a change of date. A bare checkDateCheck looks again
+ * at the same moment. Each recorded name also tells whether the database transaction was open, so
+ * comparing the list checks the order and the transaction together.
  */
 #include <stdexcept>
 
@@ -14,41 +15,45 @@
 
 class ZRKDateModelTest : public CalendarFixture {
 protected:
+    using Runs = std::vector<std::string>;
+
     static ZRKDateModel& Dates() { return ZRKDateModel::Inst(); }
+    // Whether the serving database has a transaction open right now.
+    static bool InTransaction() { return ZRKSqliteData::shared()->getSqlite()->OnTrans(); }
+    // Moves the clock to a local time and lets the date model look at it.
+    void CheckAt(int y, int mon, int d, int h, int min, int s = 0) {
+        SetLocal(y, mon, d, h, min, s);
+        Dates().checkDateCheck();
+    }
     // Records each step's run and whether it ran inside the database transaction.
     void Record(NewDayStep step, const std::string& name) {
         Dates().SetNewDayWork(step, [this, name] {
-            bool inTransaction = ZRKSqliteData::shared()->getSqlite()->OnTrans();
             // A step run without a transaction gets a suffix, so it no longer equals the plain
             // name the tests expect.
-            mRuns.push_back(name + (inTransaction ? "" : " (outside)"));
+            mRuns.push_back(name + (InTransaction() ? "" : " (outside)"));
         });
     }
-    std::vector<std::string> mRuns;
+    Runs mRuns;
 };
 
 TEST_F(ZRKDateModelTest, NewDayRunsOnceWhenTheCalendarMovesOn) {
     Record(NewDayStep::eSign, "sign");
-    SetLocal(2023, 2, 28, 23, 59);
-    Dates().checkDateCheck();  // the first check only learns the day
+    CheckAt(2023, 2, 28, 23, 59);  // the first check only learns the day
     Dates().checkDateCheck();
     EXPECT_TRUE(mRuns.empty());
     EXPECT_EQ(Dates().TodayDate(), 20230228);
 
-    SetLocal(2023, 3, 1, 0, 1);  // back from the background after midnight
-    Dates().checkDateCheck();
+    CheckAt(2023, 3, 1, 0, 1);  // back from the background after midnight
     // The day was taken over by the call before, so this one must not run the step again.
     Dates().checkDateCheck();
-    EXPECT_EQ(mRuns, std::vector<std::string>{"sign"});
+    EXPECT_EQ(mRuns, Runs{"sign"});
 
-    SetLocal(2023, 2, 27, 10, 0);  // clock moved back: nothing
-    Dates().checkDateCheck();
+    CheckAt(2023, 2, 27, 10, 0);  // clock moved back: nothing
     // The known day stays at 1 March when the clock goes back. If it followed, the return to 1
     // March below would count as another new day.
     EXPECT_EQ(Dates().TodayDate(), 20230301);
-    SetLocal(2023, 3, 1, 10, 0);
-    Dates().checkDateCheck();
-    EXPECT_EQ(mRuns.size(), 1u);
+    CheckAt(2023, 3, 1, 10, 0);
+    EXPECT_EQ(mRuns, Runs{"sign"});
 }
 
 TEST_F(ZRKDateModelTest, StepsRunInTheirFixedOrderInOneTransaction) {
@@ -61,8 +66,8 @@
     Record(NewDayStep::eSign, "first sign");
     Record(NewDayStep::eSign, "sign");  // replaces the earlier one
     Dates().handleDateChange();
-    EXPECT_EQ(mRuns, (std::vector<std::string>{"statistics", "sign", "daily", "ads", "levels"}));
-    EXPECT_FALSE(ZRKSqliteData::shared()->getSqlite()->OnTrans());
+    EXPECT_EQ(mRuns, (Runs{"statistics", "sign", "daily", "ads", "levels"}));
+    EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(ZRKDateModelTest, AFailingStepStillEndsTheTransaction) {
@@ -72,20 +77,20 @@
     Record(NewDayStep::eAds, "ads");
     EXPECT_THROW(Dates().handleDateChange(), std::runtime_error);
     EXPECT_TRUE(mRuns.empty());
-    EXPECT_FALSE(ZRKSqliteData::shared()->getSqlite()->OnTrans());
+    EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(ZRKDateModelTest, NewDayResetsPlayTime) {
     // This first check makes 28 February the known day; without it the later check would only
     // learn the day and reset nothing.
-    Dates().checkDateCheck();
+    CheckAt(2023, 2, 28, 12, 0);
     auto& time = ZRKGameTimeModel::Inst();
     time.addGameTime(90.f);
     time.saveGameTime();
-    SetLocal(2023, 3, 1, 0, 0, 5);
-    Dates().checkDateCheck();
+    CheckAt(2023, 3, 1, 0, 0, 5);
     EXPECT_EQ(time.getGameTimeToday(), 0.f);
-    EXPECT_EQ(ZRKDefSyncData::shared().getIntDataByKey(ZRKGameTimeModel::KEY_LAST_SAVE_PLAY_GAME_TIME_DATE), 20230301);
+    auto& store = ZRKDefSyncData::shared();
+    EXPECT_EQ(store.getIntDataByKey(ZRKGameTimeModel::KEY_LAST_SAVE_PLAY_GAME_TIME_DATE), 20230301);
     // The default of -1 proves that the zero was written to the store and not just set in memory.
-    EXPECT_EQ(ZRKDefSyncData::shared().getFloatDataByKey(ZRKGameTimeModel::KEY_PLAY_GAME_TIME_TODAY, -1.f), 0.f);
+    EXPECT_EQ(store.getFloatDataByKey(ZRKGameTimeModel::KEY_PLAY_GAME_TIME_TODAY, -1.f), 0.f);
 }
